The JSON codec can write a library in two ways: as one whole document, or in pieces passed to a sink so that the whole is never held. Only the first is measured, so nobody can tell what writing in pieces costs in time or saves in memory. Please add a benchmark for it, with 64 KiB and 1 MiB pieces at the three library sizes, that also reports how many pieces there are and how large the largest is. For a fair comparison, BM_Encode's peak_x_file must count the codec's output buffer, which it leaves out today.

BM_Encode measures the form of encodeLibrary that returns a view of the whole document. JsonCodec also has a form that takes a layout, a piece size and a sink, and promises to write the library without ever holding all of it. That promise is about memory, and it may cost some time, because the sink is called again and again. The benchmarks are the natural place to weigh one against the other, so I want a BM_EncodePieces beside BM_Encode.

Before I can compare the two, I have to look at what BM_Encode says about memory. It encodes the library once to learn the size, then calls resetPeakMemory and reads VmRSS as the baseline. The codec keeps its output buffer from one call to the next, so by the time the baseline is read the buffer already has its full size and is resident. The timed loop writes over the same memory, and the peak hardly moves.

Take 10,000 items, for which the fixture documents a file of about 11.9 MB. Under the present order the baseline already contains a buffer of at least 11.9 MB. The peak read afterwards contains the same buffer, so the difference is close to 0 and so is peak_x_file. The counter is described as the memory added while encoding, yet the largest thing encoding adds is missing from it. A version that writes in pieces could not look better than that, however little it held.

The cure is to read the baseline first and do the untimed encoding afterwards. The same 10,000 items then give a peak_x_file of at least about 1, because the whole document has to fit in the buffer. It is probably more, since a growing buffer exists in two copies for a moment. The timed loop still starts with a buffer that is already grown, so the order of these lines should leave the times alone.

I considered dropping the untimed encoding and taking the size inside the loop. That would put the growth of the buffer, with its page faults, into the first timed iteration. At 100,000 items there are few iterations, so that one would weigh noticeably in the mean. Keeping one encoding outside the clock gives an honest memory figure and a steady time together.

Changing the order is not enough on its own. The benchmark library calls the same function several times with growing iteration counts, and it reports the last call. The codec of the earlier call is gone by then, but its memory may still belong to the heap, all the more since main probably tells malloc to keep freed memory, as the program does. A new buffer would then reuse pages that the baseline already counts, and the figure would sink towards 0 again.

So the new helper memoryBaseline calls malloc_trim(0) before it resets the peak and reads VmRSS. malloc_trim comes from malloc.h, which is already included, and it returns free pages to the system without changing how malloc behaves afterwards. Both encoding benchmarks use the helper, so their baselines mean the same thing. The pages it gives back are faulted in again during the untimed encoding, not under the clock. I leave the decoding benchmarks as they are: a trim there would probably move page faults into their timed first iteration, and this comparison does not need it.

For the new benchmark the sink should do as little as possible. Writing to a real file would measure the disk and the page cache as well as the codec, and BM_Encode does nothing with its bytes either. PieceCount therefore adds up the sizes, remembers the largest piece, counts the calls and returns true so that the codec goes on. That is a few integer operations for each piece of at least 64 KiB, which does not matter beside producing the piece.

The size of the document has to come from the sink too. It would be easy to call the whole-document form once and take its size, as BM_Encode does. On the same codec that would grow the buffer to the whole document, and even on a second codec it would raise the peak if it ran after the baseline. The sum of the pieces is the size of the document, and reportMemory can use it for file_MB, peak_x_file and the byte rate. I pass Layout::Pretty explicitly, which is the default of the whole-document form, so both benchmarks write the same format.

The piece size is the second benchmark argument, in KiB, and the arguments are named so that a result reads as items and piece_KiB. I choose 64 and 1024 because they are far apart: the small one shows the cost of many calls, the large one shows whether that cost fades. With 10,000 items and about 11.9 MB, pieces of at least 65,536 bytes make at most about 182 of them, and pieces of at least 1,048,576 bytes make at most about 12.

The codec says that pieces are at least as long as asked, except the last, so the largest can exceed the requested size. That is why I report largest_piece_KB and do not assume it equals the argument. It should lie a little above 65.5 for the 64 KiB runs if the codec looks for a place to hand over often enough, and a much larger value would show that it holds back more than intended. The pieces counter helps to judge a difference in time. At 1,000 items the document is only about 1.2 MB, so with 1 MiB pieces I expect two, and little gain in memory there.

Errors need a decision, because this form returns an optional message and not a Result. encodeInPieces turns a message into an empty optional. The benchmark checks the untimed encoding and calls SkipWithError with a return, so a failed encoding never shows up as a fast one. Inside the loop the same codec encodes the same constant library, and the result only goes to DoNotOptimize. A second check there would add nothing.

The names and arguments of the existing benchmarks stay, so filters and scripts that select BM_Encode keep working. What a reader will notice is that BM_Encode's peak_x_file jumps from about 0 to at least about 1. That is a correction of the measurement and not a regression in the codec, so older figures for that counter must not be compared with new ones. The comment at the top explains the new benchmark and its two extra counters.

No unit test covers benchmark output, so the check is a run of both encoding benchmarks. At the same item count file_MB should agree between them, since the generated text depends only on the count and the seed, apart from UUIDs of constant length. The peak_x_file of BM_EncodePieces at 10,000 items and 64 KiB should be a small fraction of BM_Encode's, and multiplying pieces by largest_piece_KB should never give less than the file size. At 1,000 items the memory figure is coarser, because VmRSS covers the whole process and a few stray pages weigh more against a small file.

@@ -7,9 +7,15 @@
 // records made: what no decoder of this file can beat. Read BM_Decode as a
 // multiple of it (target: at most 2× at 10,000).
 //
+// BM_EncodePieces: the document of BM_Encode, handed over in pieces of at least
+// 64 or 1,024 KiB instead of held whole. Read its time and its peak_x_file
+// against those of BM_Encode for the same number of items.
+//
 // Counters: file_MB (size of the pretty-printed file), bytes_per_second (file
 // bytes handled), peak_x_file (peak resident memory added while decoding and
-// encoding, as a multiple of the file size).
+// encoding, as a multiple of the file size). BM_EncodePieces also has pieces
+// (how many make up the document) and largest_piece_KB (the most handed over at
+// once).
 #include "bench/benchsupport.h"
 #include "bench/libraryfixture.h"
 #include "core/json/jsoncodec.h"
@@ -19,6 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,16 @@
     file.reserve(bytes.size() + JsonCodec::readingPadding());
     file.append(bytes);
     return file;
+}
+
+// The resident memory an encoding benchmark starts from, with the peak reset to
+// it. Freed memory that the heap still holds from an earlier run goes back to
+// the system first: taken again, it would hide what the encoding needs.
+long memoryBaseline()
+{
+    malloc_trim(0);
+    BenchSupport::resetPeakMemory();
+    return BenchSupport::statusKilobytes("VmRSS:");
 }
 
 void reportMemory(benchmark::State &state, long baselineKb, qsizetype fileSize)
@@ -74,14 +93,65 @@
 {
     const VantleLibrary library = generatedLibrary(int(state.range(0)));
     JsonCodec codec;
-    qsizetype size = codec.encodeLibrary(library)->size();
-    BenchSupport::resetPeakMemory();
-    const long baseline = BenchSupport::statusKilobytes("VmRSS:");
+    // The codec keeps its buffer: the first encoding, which makes it grow, comes
+    // after the baseline to count as memory, and before the clock starts.
+    const long baseline = memoryBaseline();
+    const qsizetype size = codec.encodeLibrary(library)->size();
     for (auto _ : state) {
         auto bytes = codec.encodeLibrary(library);
         benchmark::DoNotOptimize(bytes);
     }
     reportMemory(state, baseline, size);
+}
+
+// Takes the pieces of a document and only measures them: what is timed is the
+// codec, not a disk.
+struct PieceCount {
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+    qint64 pieces = 0;
+
+    bool take(QByteArrayView piece)
+    {
+        bytes += piece.size();
+        largest = std::max(largest, piece.size());
+        ++pieces;
+        return true;
+    }
+};
+
+// Writes the library in pieces of at least `pieceSize` bytes; none when the
+// codec reports an error.
+std::optional<PieceCount> encodeInPieces(JsonCodec &codec, const VantleLibrary &library,
+                                         size_t pieceSize)
+{
+    PieceCount count;
+    const JsonCodec::Sink sink = [&count](QByteArrayView piece) { return count.take(piece); };
+    if (codec.encodeLibrary(library, JsonCodec::Layout::Pretty, pieceSize, sink))
+        return std::nullopt;
+    return count;
+}
+
+void BM_EncodePieces(benchmark::State &state)
+{
+    const VantleLibrary library = generatedLibrary(int(state.range(0)));
+    const size_t pieceSize = size_t(state.range(1)) * 1024;
+    JsonCodec codec;
+    // Once before the clock starts, as in BM_Encode. The size comes from the
+    // pieces: encoding the whole document for it would grow the buffer.
+    const long baseline = memoryBaseline();
+    const auto document = encodeInPieces(codec, library, pieceSize);
+    if (!document) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto count = encodeInPieces(codec, library, pieceSize);
+        benchmark::DoNotOptimize(count);
+    }
+    reportMemory(state, baseline, document->bytes);
+    state.counters["pieces"] = double(document->pieces);
+    state.counters["largest_piece_KB"] = double(document->largest) / 1e3;
 }
 
 void BM_FloorParse(benchmark::State &state)
@@ -122,6 +192,16 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodePieces)
+    ->ArgNames({"items", "piece_KiB"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({10000, 64})
+    ->Args({10000, 1024})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DecodeEncode)
